The workbook import benchmark states that each shape which once took gigabytes and minutes must be refused or cut short within 1 s and 200 MB, but nothing holds a read to those limits. A regression comes out as an ordinary result that somebody has to compare with the comment. The benchmark should report an error, with the figure that is too high, when one of these shapes exceeds a limit. Each result should also say whether the workbook was read or refused, and how many records were imported. A memory figure that the system cannot measure properly should be left out, not reported or judged.

The comment at the top sets a firm requirement for the shapes: refused or cut short within 1 s and 200 MB. `Read` does not know about it. It runs the read and the import, keeps the largest rise of the resident memory in `rise`, and stores that as `peak_MB`. The time goes to the benchmark library like any other timing. So the requirement exists only as prose, and a result that breaks it looks exactly like one that meets it.

Take a shape whose read raises the peak by 256000 kB and takes 1.3 s. Today `Read` sets `peak_MB` to 250 and returns normally. With the limits applied, the same read ends in the error "over budget: 1.300 s 250.0 MB". A read with a rise of 51200 kB in 0.2 s still gives an ordinary result with `peak_MB` at 50. I compare with a strict greater-than, so a rise of exactly 204800 kB, which is 200 MB, is still within the limit. That matches how I read "within".

The limits belong to the shapes and not to every workbook. The benchmark with 150,000 records is a throughput measurement, and the comment sets no limit for it. I therefore pass the limits as an optional argument of `Read`. `BM_Shape` and `BM_HugeText` supply them, while a call without them behaves as a plain measurement. Putting the limits unconditionally into `Read` would be shorter, but it would invent a requirement for the records workbook that nobody has stated.

For the time I need my own clock inside the loop, because the library reports an average over the iterations, and one slow read could hide among fast ones. The requirement speaks of each read, so I keep the slowest. The clock starts after the peak has been reset and the status has been read, and it stops after the import. It therefore covers the work under test and not the reading of `/proc`. Releasing the sheet at the end of the iteration is outside my figure, although the library's own timing includes it.

The memory figure needs more care once it decides between success and error. `ResetPeak` ignores a failure to open or write `/proc/self/clear_refs`. In that case `VmHWM` still holds the peak of the whole process so far. If an earlier benchmark reached 400000 kB and the current resident size is 80000 kB, the present code reports 312.5 MB for a read that may have used almost nothing. As a mere counter that is misleading, and as a criterion it would raise a false error. So `ResetPeak` has to say whether it worked. It also has to flush, because `QFile` buffers the write and a refusal by the kernel would otherwise only surface when the file closes. If any reset in a run fails, I leave `peak_MB` out and judge only the time.

An error alone does not explain what an ordinary result means. A quick result may come from a refusal, from a sheet that was cut short, or from a complete read, and today these look the same. I set the label to "read" or to "refused:" followed by the detail that the reader supplies, which for a text that is too long is the reference of the cell. For some kinds of refusal the detail is probably empty, and the label is then just "refused:". `WorkbookReadFailureText` would give a fuller message, but it is meant for the user and may depend on the program's language, so I prefer the plain detail in a benchmark label.

The number of imported records corrects the comment as well. It says that the workbook of 150,000 records is read whole, but `WorkbookImportLimits` is documented to stop after `MAX_LOGS` records, and that constant is 140000. The counter will therefore probably show 140000 for this workbook, which I still have to check by running it. I reword the comment to say that the workbook is read as far as the import goes.

I report the excess through `SkipWithError` after the loop has finished, because that is how this code already reports a workbook that was not written. The library then prints the message in place of the usual figures, so the message itself has to carry the values. Both values appear when both limits are exceeded, and I collect them into one message because a second call would probably not replace the first.

There is no test to extend here, since the benchmark itself is the check. To verify it, I would temporarily lower each limit in turn and confirm that the shapes report an error with the right figure while the records benchmark does not. I would also run it where `/proc/self/clear_refs` cannot be written and confirm that `peak_MB` is absent and that no memory error appears.

@@ -1,7 +1,10 @@
 // The workbook import's reading: the shapes that once took gigabytes and
-// minutes (each must be refused or cut short within 1 s and 200 MB), and
-// a workbook of 150,000 records of 2 channels read whole. "peak_MB" is the
-// rise of the process's peak resident memory during one read.
+// minutes (each must be refused or cut short within 1 s and 200 MB, and
+// gives an error when it is not), and a workbook of 150,000 records of 2
+// channels read as far as the import goes. "peak_MB" is the rise of the
+// process's peak resident memory during one read, left out when the peak
+// cannot be reset; "records" is the number of records imported. The label
+// tells whether the workbook was read or refused.
 
 #include "../tests/support/WorkbookShapes.h"
 #include "records/WorkbookImport.h"
@@ -11,7 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,10 +31,11 @@
     return written[name] = path;
 }
 
-// Lets the peak resident memory start again from the current one.
-void ResetPeak() {
+// Lets the peak resident memory start again from the current one; false
+// when the system does not do it.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A "<field>: <n> kB" line of the process's status.
@@ -41,22 +48,51 @@
     return 0;
 }
 
-void Read(benchmark::State& state, const QString& path) {
+// What one read with its import may take at most.
+struct Budget {
+    double seconds;
+    double megabytes;
+};
+constexpr Budget kShapeBudget{1.0, 200.0};
+
+// Measures the reads of a workbook; one past the budget (when given) makes
+// the result an error.
+void Read(benchmark::State& state, const QString& path, std::optional<Budget> budget = std::nullopt) {
     if (path.isEmpty()) return state.SkipWithError("workbook not written");
     long rise = 0;
+    bool peakKnown = true;
+    double slowest = 0;
+    size_t records = 0;
+    QByteArray outcome = "read";
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak()) peakKnown = false;
         const long before = StatusKb("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
         XlsxRead read = ReadXlsxSheet(path, WorkbookImportLimits());
-        if (read.sheet) benchmark::DoNotOptimize(ImportWorkbookRows(*read.sheet));
+        if (read.sheet) {
+            WorkbookImport imported = ImportWorkbookRows(*read.sheet);
+            benchmark::DoNotOptimize(imported);
+            records = imported.times.size();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
         rise = std::max(rise, StatusKb("VmHWM") - before);
+        if (!read.sheet) outcome = "refused: " + read.detail.toUtf8();
         benchmark::DoNotOptimize(read);
     }
-    state.counters["peak_MB"] = double(rise) / 1024.0;
+    const double peak = double(rise) / 1024.0;
+    if (peakKnown) state.counters["peak_MB"] = peak;
+    state.counters["records"] = double(records);
+    state.SetLabel(outcome.constData());
+    if (!budget) return;
+    QByteArray over;
+    if (slowest > budget->seconds) over += " " + QByteArray::number(slowest, 'f', 3) + " s";
+    if (peakKnown && peak > budget->megabytes) over += " " + QByteArray::number(peak, 'f', 1) + " MB";
+    if (!over.isEmpty()) state.SkipWithError(over.prepend("over budget:").constData());
 }
 
 void BM_Shape(benchmark::State& state, workbook::Shape shape) {
-    Read(state, Book(QStringLiteral("shape%1.xlsx").arg(int(shape)), workbook::ShapeParts(shape)));
+    Read(state, Book(QStringLiteral("shape%1.xlsx").arg(int(shape)), workbook::ShapeParts(shape)), kShapeBudget);
 }
 
 void BM_HugeText(benchmark::State& state, workbook::HugeText shape) {
@@ -64,7 +100,7 @@
     const QString path = dir.filePath(QStringLiteral("huge%1.xlsx").arg(int(shape)));
     if (!QFile::exists(path) && !workbook::WriteRepeated(path, workbook::HugeTextParts(shape), true))
         return state.SkipWithError("workbook not written");
-    Read(state, path);
+    Read(state, path, kShapeBudget);
 }
 
 void BM_Records150000(benchmark::State& state) {
